The IDCT accuracy, zero-block, half-width and worked-value tests go through the public entry points, so they measure only the implementation in use on the machine that runs them. They should hold the plain and the AVX2 implementation to these requirements separately, skipping AVX2 where it is unavailable. The put functions also need checking: their pixels must equal residual plus prediction, saturated, with nothing written outside the block. Check too that the entry points reach the set in use and that the coefficient-position choice is right. A failed fixture assertion must not leave the checking set installed.

The accuracy procedure calls mp4c_IdctTransform, and so do the zero-block test, the half-width test and the worked-value test. That function and its put counterparts go through whichever set was picked at start: AVX2 where the processor has it, otherwise the plain one. So on a machine with AVX2 these tests measure the AVX2 set and never the plain one, and on any other machine it is the other way round. A test that claims to verify the IEEE 1180 limits therefore covers a different piece of code depending on where it runs.

The comparison of the fast set with the plain one covers part of this, because two equal implementations share their accuracy. But that comparison uses the plain set as its reference, and on an AVX2 machine nothing measures that reference directly. If the two sets drift apart, the comparison reports a difference without saying which set is wrong. When each set meets the limits on its own, a failure names the set at fault.

I considered installing each set with Mp4cSetIdctFunctions and leaving the test bodies as they are. That would work, but it changes global state for tests that only need three function pointers, and it mixes two questions: whether an implementation is correct, and whether the dispatch reaches it. SMp4cIdctFunctions already exposes transform, put8x8 and put4x8 publicly. I call these members directly for correctness and keep the global replacement for the tests that concern the dispatch.

The set has to be a test parameter, so that the test name shows it and the AVX2 cases can be skipped one by one. I use a small enum as the parameter rather than a pointer, because the pointer for AVX2 may be null and an enum gives a readable name without dereferencing anything. SetOf turns the enum into the function set when the test runs. A null result leads to GTEST_SKIP, so a processor without AVX2 still runs every plain case and shows the others as skipped.

For the accuracy procedure I combine the two sets with the eight existing ranges, which gives sixteen cases. The generator, the number of blocks and all five limits stay as they are, and the only line of the measurement that changes is the transform call. The case names gain the set in front, so the old 256_255 case becomes plain_256_255 and fast_256_255. The tests of the Mp4cIdct suite also become parameterised, so anyone who filters them by their exact old names has to adjust the filter.

The second gap concerns the pixels. The accuracy procedure checks only the residual that transform leaves in the block, while the decoders use the put functions. Their contract is precise: each residual, plus the prediction pixel when there is one, saturated to 0..255. That can be checked without any constants, because the same set's transform supplies the residual. I compute the expected pixel with the existing Clip helper and compare all 64 of them, for both widths, with and without a prediction.

The input range for that check needs some care. Transform works in a 16-bit block, and dense coefficients near 2048 can push the column pass beyond 16 bits, where the contract says nothing useful about the result. With coefficients up to 300 in magnitude, the worst column sum is about 18,000, which leaves a safe margin. Residuals in this range still go far beyond 255 in both directions, so both ends of the saturation are exercised. I alternate dense and sparse blocks so that the zero-column and zero-row shortcuts are also likely to be used.

The same check can catch stray stores. The output block sits in a buffer with a row above, a row below and columns on both sides, all filled with 0x5A, and each of those bytes must keep that value. In a decoder such a store would damage a neighbouring block, possibly one that is already finished, so I want it checked for each set separately.

The worked values show where the present checks are thin. A block with only a DC of 2047 becomes 8 x 2047 = 16376 after the column pass, and (16376 + 32) >> 6 is 256. With a prediction of 250 the sum is 506, so every pixel must be 255, yet the present lines look only at out[0]. An implementation that wrote the first pixel correctly and got the other 63 wrong would pass that assertion. The new lines check all 64 pixels.

The same DC without a prediction is also worth pinning down, because 256 is just one above the range. Code that truncated instead of saturating would write 0 there, while the correct value is 255. At the other end, a DC of -2048 gives (-16384 + 32) >> 6 = -256, which must become 0. The new lines expect 255 and 0 for these two inputs from either set.

The half-width test compares the two put functions only with a prediction at present. An implementation may well take a separate path when the pointer is null, so I run both variants there too. The coefficients and the generator stay unchanged. The transforms run in place, so I move them after the put calls, which lets each put start from a fresh copy of the original coefficients.

Once the correctness tests call the sets directly, they no longer exercise the public entry points, so the dispatch needs its own test. A recording set that computes nothing and stores its arguments makes this exact: each call must arrive once, in order, with the same block, destination, stride and prediction. After the override ends, the set in use must again be AVX2 or plain, as the processor decides, and a DC of 1024 must again produce 128 everywhere. The recording set also settles the choice in mp4c_IdctPut. Scan position 13 is still in column 3 and position 14 is the first in column 4, so an argument of 14 must select put4x8 and 15 must select put8x8.

The fixture test has a related weakness. It installs kChecked and restores the default in its last statement, but the ASSERT_TRUE inside the loop returns from the function when a track cannot be read. In that case kChecked stays installed, and later tests in the same process run through it. A small scope object whose destructor passes null to Mp4cSetIdctFunctions restores the default on every way out. The dispatch tests use the same object, so their assertions are safe for the same reason.

The new expectations follow from the documented contract of the functions or from arithmetic already worked out in these tests, so both sets should meet them as they stand. The main cost is that the accuracy procedure runs twice on a machine with AVX2, which is acceptable for 10000 small blocks per case. I keep the limits and the random sequences exactly as they are, so a new failure points at an implementation and not at a changed measurement.

@@ -1,14 +1,17 @@
 // The integer IDCT: the IEEE 1180 accuracy procedure (random blocks through a
 // double-precision forward DCT, compared with the double-precision inverse) for the
-// full transform and the 4-column one, the worked values of its shortcuts, and the fast
-// set against the plain one, bit for bit, on random blocks and on every block the
-// decoder transforms in the codec fixtures.
+// full transform and the 4-column one and the worked values of its shortcuts, each for
+// the plain and the fast set by itself; the pixels the put functions write against the
+// residual of the transform; the entry points against the set in use; and the fast set
+// against the plain one, bit for bit, on random blocks and on every block the decoder
+// transforms in the codec fixtures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cIdct.h"
@@ -81,10 +84,31 @@
   int columns;  // 8, or 4 (coefficient columns 4 to 7 cleared)
 };
 
-class Mp4cIdctIeee1180 : public ::testing::TestWithParam<Ieee1180Case> {};
+// The implementation a test runs on, whichever one the entry points use.
+enum class EIdctSet { kPlain, kFast };
+
+// Null for the fast set when the processor has none.
+const SMp4cIdctFunctions* SetOf(EIdctSet set) {
+  return set == EIdctSet::kPlain ? &kMp4cIdctPlain : Mp4cIdctAvx2();
+}
+
+const char* SetName(EIdctSet set) { return set == EIdctSet::kPlain ? "plain" : "fast"; }
+
+// Puts a set in use for a scope; the one picked at start comes back however it is left.
+class ScopedIdctSet {
+ public:
+  explicit ScopedIdctSet(const SMp4cIdctFunctions* functions) { Mp4cSetIdctFunctions(functions); }
+  ~ScopedIdctSet() { Mp4cSetIdctFunctions(nullptr); }
+  ScopedIdctSet(const ScopedIdctSet&) = delete;
+  ScopedIdctSet& operator=(const ScopedIdctSet&) = delete;
+};
+
+class Mp4cIdctIeee1180 : public ::testing::TestWithParam<std::tuple<EIdctSet, Ieee1180Case>> {};
 
 TEST_P(Mp4cIdctIeee1180, MeetsTheAccuracyLimits) {
-  const Ieee1180Case c = GetParam();
+  const SMp4cIdctFunctions* set = SetOf(std::get<0>(GetParam()));
+  if (!set) GTEST_SKIP() << "the processor has no fast set";
+  const Ieee1180Case c = std::get<1>(GetParam());
   InitCos();
   Ieee1180Random rng;
   const int kBlocks = 10000;
@@ -103,7 +127,7 @@
       rounded[i] = double(q);
     }
     InverseDct(rounded, ref);
-    mp4c_IdctTransform(block, c.columns);
+    set->transform(block, c.columns);
     for (int i = 0; i < 64; ++i) {
       long r = Clip(std::lround(ref[i]), -256, 255);
       long e = Clip(block[i], -256, 255) - r;
@@ -126,24 +150,39 @@
   EXPECT_LE(std::fabs(totalErr) / (64.0 * kBlocks), 0.0015);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, Mp4cIdctIeee1180,
-                         ::testing::Values(Ieee1180Case{256, 255, 1, 8}, Ieee1180Case{256, 255, -1, 8},
-                                           Ieee1180Case{5, 5, 1, 8}, Ieee1180Case{5, 5, -1, 8},
-                                           Ieee1180Case{300, 300, 1, 8}, Ieee1180Case{300, 300, -1, 8},
-                                           Ieee1180Case{256, 255, 1, 4}, Ieee1180Case{300, 300, -1, 4}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.low) + "_" + std::to_string(info.param.high) +
-                                  (info.param.sign < 0 ? "_negated" : "") +
-                                  (info.param.columns == 4 ? "_4columns" : "");
-                         });
-
-TEST(Mp4cIdct, ZeroInZeroOut) {
-  int16_t block[64] = {};
-  mp4c_IdctTransform(block, 8);
-  for (int v : block) EXPECT_EQ(v, 0);
-}
-
-TEST(Mp4cIdct, FourColumnTransformEqualsTheFullOneWhenTheRightHalfIsZero) {
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Mp4cIdctIeee1180,
+    ::testing::Combine(::testing::Values(EIdctSet::kPlain, EIdctSet::kFast),
+                       ::testing::Values(Ieee1180Case{256, 255, 1, 8}, Ieee1180Case{256, 255, -1, 8},
+                                         Ieee1180Case{5, 5, 1, 8}, Ieee1180Case{5, 5, -1, 8},
+                                         Ieee1180Case{300, 300, 1, 8}, Ieee1180Case{300, 300, -1, 8},
+                                         Ieee1180Case{256, 255, 1, 4}, Ieee1180Case{300, 300, -1, 4})),
+    [](const auto& info) {
+      const Ieee1180Case& c = std::get<1>(info.param);
+      return std::string(SetName(std::get<0>(info.param))) + "_" + std::to_string(c.low) + "_" +
+             std::to_string(c.high) + (c.sign < 0 ? "_negated" : "") + (c.columns == 4 ? "_4columns" : "");
+    });
+
+// The contract of one set, called directly.
+class Mp4cIdct : public ::testing::TestWithParam<EIdctSet> {
+ protected:
+  void SetUp() override {
+    m_set = SetOf(GetParam());
+    if (!m_set) GTEST_SKIP() << "the processor has no fast set";
+  }
+
+  const SMp4cIdctFunctions* m_set = nullptr;
+};
+
+TEST_P(Mp4cIdct, ZeroInZeroOut) {
+  for (int columns : {8, 4}) {
+    int16_t block[64] = {};
+    m_set->transform(block, columns);
+    for (int v : block) EXPECT_EQ(v, 0) << columns << " columns";
+  }
+}
+
+TEST_P(Mp4cIdct, FourColumnTransformEqualsTheFullOneWhenTheRightHalfIsZero) {
   uint32_t x = 99;
   for (int b = 0; b < 2000; ++b) {
     int16_t full[64] = {}, half[64];
@@ -152,25 +191,68 @@
       if (i % 8 < 4 && (x >> 28) < 6) full[i] = int16_t(int((x >> 8) % 4096) - 2048);
     }
     std::memcpy(half, full, sizeof(full));
-    uint8_t a[64], p[64], h[64];
-    for (int i = 0; i < 64; ++i) p[i] = uint8_t(x >> (i % 24));
-    int16_t full2[64], half2[64];
-    std::memcpy(full2, full, sizeof(full));
-    std::memcpy(half2, full, sizeof(full));
-    mp4c_IdctTransform(full, 8);
-    mp4c_IdctTransform(half, 4);
+    uint8_t prediction[64];
+    for (int i = 0; i < 64; ++i) prediction[i] = uint8_t(x >> (i % 24));
+    const uint8_t* const predictions[] = {nullptr, prediction};
+    for (const uint8_t* p : predictions) {
+      int16_t full2[64], half2[64];
+      std::memcpy(full2, full, sizeof(full));
+      std::memcpy(half2, full, sizeof(full));
+      uint8_t a[64], h[64];
+      m_set->put8x8(full2, a, 8, p);
+      m_set->put4x8(half2, h, 8, p);
+      ASSERT_EQ(0, std::memcmp(a, h, 64)) << "block " << b << (p ? " with" : " without") << " prediction";
+    }
+    m_set->transform(full, 8);
+    m_set->transform(half, 4);
     ASSERT_EQ(0, std::memcmp(full, half, sizeof(full))) << "block " << b;
-    mp4c_IdctPut8x8(full2, a, 8, p);
-    mp4c_IdctPut4x8(half2, h, 8, p);
-    ASSERT_EQ(0, std::memcmp(a, h, 64)) << "block " << b;
-  }
-}
-
-TEST(Mp4cIdct, ShortcutValuesAndSaturation) {
+  }
+}
+
+// The put functions against the transform of the same set: each pixel is the residual
+// plus the prediction, saturated, and the bytes around the 8 x 8 block stay untouched.
+TEST_P(Mp4cIdct, PutWritesTheSaturatedSumOfResidualAndPrediction) {
+  std::mt19937 rng(8);
+  for (int b = 0; b < 2000; ++b) {
+    const int columns = b % 2 ? 4 : 8;
+    const int count = b % 4 < 2 ? 64 : 6;
+    // Coefficients up to 300 keep the column pass within 16 bits, yet reach residuals
+    // far beyond both ends of the pixel range.
+    int16_t coefficients[64] = {};
+    for (int k = 0; k < count; ++k) {
+      const int at = int(rng() % 64);
+      if (at % 8 < columns) coefficients[at] = int16_t(int(rng() % 601) - 300);
+    }
+    uint8_t prediction[64];
+    for (uint8_t& p : prediction) p = uint8_t(rng());
+    int16_t residual[64];
+    std::memcpy(residual, coefficients, sizeof residual);
+    m_set->transform(residual, columns);
+
+    const uint8_t* const predictions[] = {nullptr, prediction};
+    for (const uint8_t* p : predictions) {
+      int16_t block[64];
+      std::memcpy(block, coefficients, sizeof block);
+      uint8_t out[10 * 12];  // one row above and below, two columns on each side
+      std::memset(out, 0x5A, sizeof out);
+      (columns == 4 ? m_set->put4x8 : m_set->put8x8)(block, out + 12 + 2, 12, p);
+      for (int y = -1; y < 9; ++y)
+        for (int x = -2; x < 10; ++x) {
+          const bool inside = y >= 0 && y < 8 && x >= 0 && x < 8;
+          const int i = y * 8 + x;
+          const long expected = inside ? Clip(residual[i] + (p ? p[i] : 0), 0, 255) : 0x5A;
+          ASSERT_EQ(out[(y + 1) * 12 + x + 2], expected)
+              << "block " << b << " row " << y << " column " << x << (p ? " with" : " without") << " prediction";
+        }
+    }
+  }
+}
+
+TEST_P(Mp4cIdct, ShortcutValuesAndSaturation) {
   // Only a DC of 1024: column pass 8192, row pass (8192 + 32) >> 6 = 128 everywhere.
   int16_t block[64] = {1024};
   uint8_t out[8 * 10];
-  mp4c_IdctPut8x8(block, out, 10, nullptr);
+  m_set->put8x8(block, out, 10, nullptr);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 10 + x], 128);
 
@@ -180,7 +262,7 @@
   for (int x1 : {100, 2047, -2048}) {
     int16_t b[64] = {};
     b[8] = int16_t(x1);
-    mp4c_IdctTransform(b, 8);
+    m_set->transform(b, 8);
     for (int i = 0; i < 8; ++i) {
       int column = (128 + x1 * w[i]) >> 8;
       if (x1 == 100 && i == 1) {
@@ -195,13 +277,93 @@
   int16_t dark[64] = {-5};  // the column pass makes x0 = 8 x -5 = -40 in every row
   uint8_t prediction[64];
   for (int i = 0; i < 64; ++i) prediction[i] = uint8_t(i % 2 ? 0 : 10);
-  mp4c_IdctPut8x8(dark, out, 10, prediction);
+  m_set->put8x8(dark, out, 10, prediction);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 10 + x], x % 2 ? 0 : 9);
   int16_t bright[64] = {2047};
   for (auto& p : prediction) p = 250;
-  mp4c_IdctPut4x8(bright, out, 10, prediction);
-  EXPECT_EQ(out[0], 255);
+  m_set->put4x8(bright, out, 10, prediction);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 10 + x], 255);
+
+  // Without a prediction the residual itself saturates: (8 x 2047 + 32) >> 6 = 256 and
+  // (8 x -2048 + 32) >> 6 = -256.
+  for (int dc : {2047, -2048}) {
+    int16_t b[64] = {int16_t(dc)};
+    m_set->put8x8(b, out, 10, nullptr);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 10 + x], dc > 0 ? 255 : 0) << "DC " << dc;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, Mp4cIdct, ::testing::Values(EIdctSet::kPlain, EIdctSet::kFast),
+                         [](const auto& info) { return std::string(SetName(info.param)); });
+
+// A set that computes nothing and keeps the calls it gets.
+struct SRecordedCall {
+  std::string entry;
+  const int16_t* block;
+  int columns;
+  const uint8_t* dst;
+  int stride;
+  const uint8_t* prediction;
+};
+std::vector<SRecordedCall> g_calls;
+const SMp4cIdctFunctions kRecording = {
+    [](int16_t block[64], int columns) { g_calls.push_back({"transform", block, columns, nullptr, 0, nullptr}); },
+    [](int16_t block[64], uint8_t* dst, int stride, const uint8_t* p) {
+      g_calls.push_back({"put8x8", block, 8, dst, stride, p});
+    },
+    [](int16_t block[64], uint8_t* dst, int stride, const uint8_t* p) {
+      g_calls.push_back({"put4x8", block, 4, dst, stride, p});
+    },
+    "recording"};
+
+TEST(Mp4cIdctEntryPoints, CallTheSetInUseWithTheirArguments) {
+  int16_t block[64] = {1024};
+  uint8_t dst[8 * 10] = {}, prediction[64] = {};
+  g_calls.clear();
+  {
+    const ScopedIdctSet scope(&kRecording);
+    EXPECT_STREQ(Mp4cIdctFunctions().name, "recording");
+    mp4c_IdctTransform(block, 8);
+    mp4c_IdctTransform(block, 4);
+    mp4c_IdctPut8x8(block, dst, 10, prediction);
+    mp4c_IdctPut4x8(block, dst, 8, nullptr);
+  }
+  const std::vector<SRecordedCall> expected = {{"transform", block, 8, nullptr, 0, nullptr},
+                                               {"transform", block, 4, nullptr, 0, nullptr},
+                                               {"put8x8", block, 8, dst, 10, prediction},
+                                               {"put4x8", block, 4, dst, 8, nullptr}};
+  ASSERT_EQ(g_calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_calls[i].entry, expected[i].entry) << "call " << i;
+    EXPECT_EQ(g_calls[i].columns, expected[i].columns) << "call " << i;
+    EXPECT_EQ(g_calls[i].stride, expected[i].stride) << "call " << i;
+    EXPECT_TRUE(g_calls[i].block == expected[i].block) << "call " << i;
+    EXPECT_TRUE(g_calls[i].dst == expected[i].dst) << "call " << i;
+    EXPECT_TRUE(g_calls[i].prediction == expected[i].prediction) << "call " << i;
+  }
+
+  // After the scope the set picked from the processor's features is back and computes.
+  const SMp4cIdctFunctions* fast = SetOf(EIdctSet::kFast);
+  EXPECT_STREQ(Mp4cIdctFunctions().name, (fast ? fast : &kMp4cIdctPlain)->name);
+  mp4c_IdctPut8x8(block, dst, 8, nullptr);
+  EXPECT_EQ(g_calls.size(), expected.size());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(dst[i], 128);
+}
+
+TEST(Mp4cIdctEntryPoints, PutChoosesTheWidthFromTheLastScanPosition) {
+  // Zigzag positions 0 to 13 lie in columns 0 to 3; position 14 is the first in column 4.
+  const ScopedIdctSet scope(&kRecording);
+  int16_t block[64] = {};
+  uint8_t dst[64] = {};
+  for (int lastPlusOne = 0; lastPlusOne <= 64; ++lastPlusOne) {
+    g_calls.clear();
+    mp4c_IdctPut(block, lastPlusOne, dst, 8, nullptr);
+    ASSERT_EQ(g_calls.size(), 1u) << lastPlusOne;
+    EXPECT_EQ(g_calls[0].entry, lastPlusOne <= 14 ? "put4x8" : "put8x8") << lastPlusOne;
+  }
 }
 
 // The fast set against the plain one: results (pixels written, transformed blocks) and
@@ -341,7 +503,7 @@
   std::vector<std::string> names;
   for (const Clip& c : clips) names.push_back(c.fixture);
   ASSERT_TRUE(velmora::test::PrepareCodecFixtures(names));
-  Mp4cSetIdctFunctions(&kChecked);
+  const ScopedIdctSet scope(&kChecked);
   for (const Clip& c : clips) {
     velmora::test::AvVideoTrack track;
     ASSERT_TRUE(velmora::test::AvReadVideoTrack(velmora::test::CodecFixturePath(c.fixture), &track)) << c.fixture;
@@ -357,7 +519,6 @@
     EXPECT_GT(g_blocks, 0) << c.fixture;
     EXPECT_EQ(g_differences, 0) << c.fixture << ": of " << g_blocks << " blocks";
   }
-  Mp4cSetIdctFunctions(nullptr);
 }
 
 }  // namespace
